The transmitter monitor and the controller monitor show signal, level, set point and controller output only as gauges with the current value. An operator who changes the set point cannot see how level and output respond over time, or whether the signal is steady or drifting.

Both monitors should also plot their gauge values as a trend chart, in the space their group boxes leave free today. The existing gauges, set-point field, button and bitmap should keep their places. When the view gets wider, the charts should widen with it without running into anything else.

Both monitor panels are built from gauges, and a gauge shows a single current reading. The transmitter monitor has one for `fSignal` and one for `fLevel`, with a bitmap beside them. The controller monitor has `fSPCtrl`, `fLevel` and `fControllerOutput`, plus the field and the `WriteSP` button that change the set point. Nothing in either table keeps a history, so an operator who writes a set point has to watch three gauges and remember where each one was.

The panel tables already have a suitable element. `ElementKind::TrendChart` exists and reads its parameters from `paramIds`, the same member that the fault list uses. The need can therefore be met by table rows alone, without a new element kind or any work on the builder's interface. The row helpers have no short spelling for this kind, so I add a small local one named `trend`, which fills in kind, rectangle, anchor and ids and leaves the other members at their defaults.

There is room for the charts without moving anything. In the transmitter monitor the gauges end at y 175, while the bitmap on the right reaches y 370 in a group 380 pixels high. The left column is thus empty from 175 downwards, and a chart at `{10, 185, 320, 370}` fills it and ends level with the bitmap. In the controller monitor the `WriteSP` button ends at y 77 and the right column below it is empty, while the gauges on the left continue to y 250. A chart at `{330, 87, 620, 250}` sits there and ends level with the last gauge.

The alternative would be to enlarge the groups and put a full-width chart under everything. That would give a bigger plot, but it changes the height of both group boxes and leaves the present gaps as they are. Replacing the gauges with charts would be worse, because the exact current reading is what they are good at. Using the free space keeps both group rectangles at 670 by 380 and 670 by 270.

The anchor needs some care. The bitmap uses `kFollowRight`, so both its edges move by the full growth of the parent, while the gauges have the default fixed anchor. If I give the chart `kStretchWidth`, its left edge stays and its right edge follows the growth completely. Take a group that becomes 200 pixels wider. Today the gauges stay at x 10 to 320 and the bitmap moves from 340 to 540 on its left edge, which leaves 220 empty pixels between them. With the chart in place, its right edge goes from 320 to 520, so the gap of 20 pixels to the bitmap stays the same at any width.

The same anchor works in the controller monitor, for a simpler reason. The gauges to the left of the chart are fixed and end at x 320, the chart starts at x 330 and does not move on that side, and there is no element to its right. With the same 200 pixels of growth it spans 330 to 820 in a group that is 870 wide. None of the anchors used here react to growth in height, so the charts keep their designed height in a taller view.

A chart must plot exactly the parameters its neighbouring gauges show, otherwise the two contradict each other. The ids are bare numbers in the gauge rows at present, and the level id 196666074 already stands in both monitors. Repeating such numbers in the chart lists invites a mistyped digit that nobody notices. I therefore give the four ids names and use them in the gauges and in the chart lists alike. Their values do not change, so the gauges still read the same parameters.

One detail in the controller monitor deserves attention. The value field next to the first gauge has the id 1588410518, whereas the `fSPCtrl` gauge has 1741075726. The field belongs to the `WriteSP` button and is presumably the value about to be written, while the gauge presumably shows the set point the controller works with. The chart has to use the gauge's id, since plotting the entry field could show a step before anything has been sent to the device.

Fitting an element into a gap by hand is easy to get wrong, and a mistake would only show on screen. The rectangles are constants, so the compiler can check them. I add `fitsIn`, which requires each element to lie inside the size of its group box and no two elements to overlap, and I assert it for both monitor groups. The group rectangles get names, so that the assertion and the `group` row use the same numbers.

The overlap test has to use strict comparisons. The gauges are stacked with shared edges, 25 to 100 and then 100 to 175, and the set-point field ends at y 52 where its button begins. Those must count as separate. With strict comparisons the gauge ending at 100 and the one starting at 100 give no overlap, whereas a transmitter chart starting at y 170 would collide with the gauge that ends at 175 and stop the build. The check covers the designed size only, so the behaviour under growth still rests on the anchors discussed above.

Two things depend on code elsewhere. The two panels have the slots `TransMonitor` and `CtrlMonitor`, by which the cyclic upload of the menu view knows them, so the plotted values are probably refreshed together with the gauges, as they are the same parameters. How the chart scales curves with different ranges is up to the builder, and it still has to be checked on a real view that signal and level, or set point and output, are readable together.

The layout is pinned at compile time, so a test can concentrate on content. It should find one `TrendChart` in each monitor group and check that its `paramIds` equal the ids of the gauges in the same group, in the same order: two for the transmitter and three for the controller. It should also confirm that the chart anchor is `kStretchWidth`. The charts have no key and so need no new translation, and every id they use already belongs to a gauge.

@@ -1,7 +1,8 @@
 // The level device's normal-mode panels: transmitter monitor, faults,
 // controller monitor and controller parameters. Rectangles are in the body
 // below the header; each panel carries its own group boxes, whose elements
-// keep to a left (x 10 .. 320) and a right column (x 330 .. 620).
+// keep to a left (x 10 .. 320) and a right column (x 330 .. 620). The two
+// monitors also plot the values of their gauges in a trend chart.
 
 #include "views/panels/level_panels.h"
 #include "views/panels/panel_rows.h"
@@ -11,18 +12,53 @@
 
 using namespace rows;
 
-// The two gauges fill the left column in 75-pixel bands (25 to 100, 100 to 175). The bitmap at x
-// 340 to 554 is given by a file name beginning with a backslash and takes kFollowRight as its
-// anchor.
+// The parameters that a monitor shows twice, in a gauge and in its trend chart.
+constexpr Id kSignalId = 698020263;
+constexpr Id kLevelId = 196666074;
+constexpr Id kSetPointId = 1741075726;
+constexpr Id kControllerOutputId = 374985680;
+
+// Trend chart of several parameters; it has no key and so no caption to translate.
+constexpr ElementSpec trend(Rect r, std::span<const Id> ids, Anchor anchor = kFixed) {
+    return {.kind = ElementKind::TrendChart, .rect = r, .anchor = anchor, .paramIds = ids};
+}
+
+// Whether two rectangles share an area; rectangles that only touch at an edge do not.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the elements of a group box lie within its size and apart from each other, before the
+// view grows.
+constexpr bool fitsIn(const Rect& box, std::span<const ElementSpec> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Rect& rect = elements[i].rect;
+        if (rect.left < 0 || rect.top < 0) return false;
+        if (rect.right > box.width() || rect.bottom > box.height()) return false;
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            if (overlap(rect, elements[j].rect)) return false;
+        }
+    }
+    return true;
+}
+
+// The two gauges stand in the left column in 75-pixel bands (25 to 100, 100 to 175), with the
+// trend chart of the same values below them. The bitmap at x 340 to 554 is given by a file name
+// beginning with a backslash and takes kFollowRight as its anchor. The chart's right edge follows
+// the view just as far, so the gap between the two stays at 20 pixels.
+constexpr Id kTransmitterTrendIds[] = {kSignalId, kLevelId};
+constexpr Rect kTransmitterMonitorBox{0, 0, 670, 380};
 constexpr ElementSpec kTransmitterMonitorGroup[] = {
-    gauge({10, 25, 320, 100}, "fSignal", 698020263, "%3.2f"),
-    gauge({10, 100, 320, 175}, "fLevel", 196666074, "%3.2f"),
+    gauge({10, 25, 320, 100}, "fSignal", kSignalId, "%3.2f"),
+    gauge({10, 100, 320, 175}, "fLevel", kLevelId, "%3.2f"),
+    trend({10, 185, 320, 370}, kTransmitterTrendIds, kStretchWidth),
     bitmap({340, 20, 554, 370}, "\\Lenmor-Normal Mode.bmp", kFollowRight),
 };
 // A single group takes the panel, and its title key is the same as the panel's menu key.
 constexpr ElementSpec kTransmitterMonitorRows[] = {
-    group({0, 0, 670, 380}, "menu_table_menuTransMonitorView", kTransmitterMonitorGroup),
+    group(kTransmitterMonitorBox, "menu_table_menuTransMonitorView", kTransmitterMonitorGroup),
 };
+static_assert(fitsIn(kTransmitterMonitorBox, kTransmitterMonitorGroup));
 
 // Device faults (command 148) and process alerts (command 155), one bit each.
 constexpr Id kFaultIds[] = {1457084568, 1276474435, 1472258486, 916480181,  1490274151, 197216275,
@@ -68,17 +104,22 @@
 };
 
 // The set-point value and its WriteSP button sit right of the first gauge, at y 27 to 52 and 52 to
-// 77.
+// 77. The trend chart takes the rest of the right column, down to the foot of the last gauge. It
+// plots the gauges' values, not the entry field's, and widens with the view.
+constexpr Id kControllerTrendIds[] = {kSetPointId, kLevelId, kControllerOutputId};
+constexpr Rect kControllerMonitorBox{0, 0, 670, 270};
 constexpr ElementSpec kControllerMonitorGroup[] = {
-    gauge({10, 25, 320, 100}, "fSPCtrl", 1741075726, "%3.2f"),
+    gauge({10, 25, 320, 100}, "fSPCtrl", kSetPointId, "%3.2f"),
     value({330, 27, 410, 52}, 1588410518, "%3.2f"),
     button({330, 52, 410, 77}, "WriteSP", "download[191]", 1000207),
-    gauge({10, 100, 320, 175}, "fLevel", 196666074, "%3.2f"),
-    gauge({10, 175, 320, 250}, "fControllerOutput", 374985680, "%3.2f"),
+    gauge({10, 100, 320, 175}, "fLevel", kLevelId, "%3.2f"),
+    gauge({10, 175, 320, 250}, "fControllerOutput", kControllerOutputId, "%3.2f"),
+    trend({330, 87, 620, 250}, kControllerTrendIds, kStretchWidth),
 };
 constexpr ElementSpec kControllerMonitorRows[] = {
-    group({0, 0, 670, 270}, "menu_table_menuCtrlMonitorView", kControllerMonitorGroup),
+    group(kControllerMonitorBox, "menu_table_menuCtrlMonitorView", kControllerMonitorGroup),
 };
+static_assert(fitsIn(kControllerMonitorBox, kControllerMonitorGroup));
 
 // The PID group uses its own columns, x 10 to 315 and 325 to 620, not the 320 and 330 edges of the
 // manual panels. Its buttons start at y 75, below the two right lines.
